When a process ends, the signal buffers it still owns are never given back. Signals left in its queue and buffers it was holding stay counted by LiveSignalBuffers, and a signal sent to it afterwards is queued where nothing will ever read it. A leak check after unloading the module therefore cannot tell a real leak from leftovers.

An ended process should give back every buffer it owns, and a signal sent to it should be dropped like one sent to an unknown process. PendingSignals is then empty for it. Signals it already sent to others must survive.

The simulator counts live signal buffers with a bare integer, g_live_buffers. The alloc function increments it, while free_buf and the drop branch of send decrement it. The integer says how many buffers exist, but not which ones or whose they are. So when a process ends, the code has no way to find the buffers that belonged to it.

The end of RunProcess shows the gap. After the catch clauses it takes g_mutex and sets p->ended, and that is all it does. Whatever is in the queue of that process stays there, and whatever the process had received or allocated without freeing stays allocated. Its thread is finished, so none of these buffers can be released by normal process code.

The send function has the matching problem. It drops a signal only when Find answers null, meaning that the pid is unknown. An ended process is still found, because p->ended is only a flag on its record. The signal is therefore appended to its queue, the condition variable is notified, and nobody wakes up to read it.

This matters because LiveSignalBuffers is what the tests use as a leak check, comparing it with 0u in the handshake, job runner and platform tests. If a process is killed with a signal waiting, the count stays above zero although no code forgot to free anything. The owner of that signal is simply gone, and a kernel that tracks ownership should take the buffer back.

The information needed is nearly all there. Every SigHeader carries an owner field, which alloc sets to the allocating process and send sets to the destination. What is missing is a way to enumerate the live buffers. I replace the integer with a small BufferPool that keeps the set of live headers, and its size becomes the answer of LiveSignalBuffers. The count and the set cannot drift apart, since they are the same thing.

A smaller fix would be to walk the queue of the process in RunProcess and free each entry. That covers waiting signals, but misses a buffer which the process had already taken out of the queue, or had allocated and not yet sent, when it was killed. Going by the owner field covers both cases with one rule, because a queued signal already belongs to its destination. A separate set in each process record would also work, but send would have to move entries between two sets. One set that is scanned when a process ends is simpler, and a process ends rarely enough for the scan not to matter.

With the pool in place, the allocation, hand-over and release steps belong in it. Allocate keeps the present rules: the body has room for at least a SIGSELECT, the header keeps the requested size, and an exhausted heap aborts. Transfer writes sender and owner together, and Release removes the header from the set, clears the magic number and frees the memory. The calloc call now runs with g_mutex held, which is harmless because it never calls back into the simulator.

The order at the end of RunProcess is important. Setting ended, clearing the queue and releasing the buffers all happen under the one lock that is already taken there. A concurrent send either gets the lock first, so its signal is queued and then released with the rest, or gets it later, sees ended and drops the signal. No interleaving leaves a signal behind. The queue has to be cleared as well, since its pointers would otherwise refer to freed memory and PendingSignals reads through them.

Take a process that is killed while signals 5 and 9 wait in its queue, with no other buffers alive. Under the present lines, ended becomes true and the queue still holds both, so LiveSignalBuffers answers 2 and PendingSignals answers {5, 9}. Under the new lines both headers have that process as owner, so both are released. LiveSignalBuffers then answers 0 and PendingSignals answers an empty list.

Now take the host allocating signal 7 and sending it to that same ended process. At present Find answers its record, the signal joins the dead queue, and the count goes from 2 to 3 and stays there. With the new condition, `!dest || dest->ended` is true, the buffer is released and the count returns to 0. In both versions the caller's pointer is null afterwards, because send clears it after either branch.

Signals that the ended process had already sent must not be touched. The job runner waits for an answer and an acknowledgement from the module, and such a signal may still be in the host's queue when the module process goes away. Its owner is the host from the moment of the send, so releasing by owner leaves it alone, and its sender field still names the ended process. Releasing by sender would destroy it, which is why owner is the right key.

There is one hazard in taking back buffers that a process was holding. If module code kept a signal pointer in a static variable and used it after its process had ended, that pointer would now dangle, where today it refers to a leaked buffer. Locals are not a problem, because the stack has already been unwound when RunProcess reaches its last lines, and any destructor that frees a signal has run. I expect that the module frees its handshake signal in the normal way, but this still has to be checked.

Some behaviour stays as it is on purpose. In free_buf the test of the magic number remains, and only the three statements inside it become a call to Release. In send the calling thread's pid is still fetched before the destination is looked up, because Self may register a host thread on its first use. Threads that do not run through RunProcess never have ended set there, so their queues and buffers are left alone. The pool is reached through a function with a heap-allocated static, so it outlives any process thread that is still running at program exit.

A test should load the module, send it a signal that it does not select, kill it, and expect LiveSignalBuffers to be 0 and PendingSignals for that pid to be empty. A second check should send to the ended pid and expect a null pointer and an unchanged count. A third should let the module answer the host, unload it before the host receives, and confirm that the answer still arrives with its size and sender intact. The last one guards against choosing the wrong header field for the release.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "ProgAPI.h"
 #include "sim/SimPlatform.h"
@@ -60,7 +61,60 @@
     return *t;
 }
 PROCESS g_next_pid = 0x10001;
-size_t g_live_buffers = 0;
+
+// Every signal buffer between its allocation and its release. A buffer has exactly one owner: the
+// process that allocated it, until send passes it on. Callers hold g_mutex.
+class BufferPool {
+public:
+    // Hands out a zeroed buffer. Until it is sent, its owner also counts as its sender.
+    SigHeader* Allocate(PROCESS owner, OSBUFSIZE size) {
+        // There must be room for the signal number, but the header keeps the requested size, so
+        // SignalSize reports 0 after alloc(0, n).
+        OSBUFSIZE body = size < sizeof(SIGSELECT) ? static_cast<OSBUFSIZE>(sizeof(SIGSELECT)) : size;
+        void* raw = std::calloc(1, kHeaderBytes + body);
+        if (!raw) std::abort();  // the kernel treats an exhausted pool as fatal
+        SigHeader* h = static_cast<SigHeader*>(raw);
+        h->sender = owner;
+        h->owner = owner;
+        h->size = size;
+        h->magic = kSigMagic;
+        live_.insert(h);
+        return h;
+    }
+
+    // The receiver owns the buffer from here on, even while it only waits in the queue.
+    void Transfer(SigHeader* h, PROCESS from, PROCESS to) {
+        h->sender = from;
+        h->owner = to;
+    }
+
+    void Release(SigHeader* h) {
+        live_.erase(h);
+        h->magic = 0;
+        std::free(h);
+    }
+
+    // Goes by owner, not by sender, so signals that pid has sent to others stay valid.
+    void ReleaseOwnedBy(PROCESS pid) {
+        for (auto it = live_.begin(); it != live_.end();) {
+            SigHeader* h = *it;
+            // Stepped on before the release, which invalidates the iterator to h.
+            ++it;
+            if (h->owner == pid) Release(h);
+        }
+    }
+
+    size_t Live() const { return live_.size(); }
+
+private:
+    std::unordered_set<SigHeader*> live_;
+};
+BufferPool& Pool() {
+    // Never destroyed, for the same reason as the process table.
+    static auto* pool = new BufferPool();
+    return *pool;
+}
+
 std::vector<std::string> g_escaped;
 std::vector<PROCESS> g_module_pids;
 thread_local PROCESS t_self = 0;
@@ -158,7 +212,12 @@
         g_escaped.push_back(p->name + ": unknown exception");
     }
     std::lock_guard<std::mutex> lock(g_mutex);
+    // All under one lock: a concurrent send either queues its signal before this and has it
+    // released here, or sees ended and drops it.
     p->ended = true;
+    p->queue.clear();
+    // Covers the signals that were still queued and the buffers the process was holding.
+    Pool().ReleaseOwnedBy(p->pid);
 }
 
 }  // namespace
@@ -166,19 +225,9 @@
 // ---- the kernel calls ----
 
 union SIGNAL* alloc(OSBUFSIZE size, SIGSELECT signo) {
-    // There must be room for the signal number, but the header keeps the requested size, so
-    // SignalSize reports 0 after alloc(0, n).
-    OSBUFSIZE body = size < sizeof(SIGSELECT) ? static_cast<OSBUFSIZE>(sizeof(SIGSELECT)) : size;
-    char* raw = static_cast<char*>(std::calloc(1, kHeaderBytes + body));
-    if (!raw) std::abort();  // the kernel treats an exhausted pool as fatal
-    std::lock_guard<std::mutex> lock(g_mutex);
-    SigHeader* h = reinterpret_cast<SigHeader*>(raw);
-    h->sender = Self()->pid;
-    h->owner = h->sender;
-    h->size = size;
-    h->magic = kSigMagic;
-    ++g_live_buffers;
-    SIGNAL* s = reinterpret_cast<SIGNAL*>(raw + kHeaderBytes);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    SigHeader* h = Pool().Allocate(Self()->pid, size);
+    SIGNAL* s = reinterpret_cast<SIGNAL*>(reinterpret_cast<char*>(h) + kHeaderBytes);
     std::memcpy(s, &signo, sizeof signo);
     return s;
 }
@@ -189,15 +238,16 @@
     if (!sig || !*sig) return;
     std::lock_guard<std::mutex> lock(g_mutex);
     SigHeader* h = Header(*sig);
-    // Stamped on each send, so a forwarded signal names the process that sent it last.
-    h->sender = Self()->pid;
+    // Fetched before the lookup, because a host thread gets its record on first use.
+    PROCESS from = Self()->pid;
     Process* dest = Find(to);
-    if (!dest) {
-        // A signal to a process that does not exist is dropped.
-        --g_live_buffers;
-        std::free(h);
+    if (!dest || dest->ended) {
+        // A signal to a process that does not exist, or no longer runs, is dropped.
+        Pool().Release(h);
     } else {
-        h->owner = to;
+        // The sender is stamped on each send, so a forwarded signal names the process that sent it
+        // last.
+        Pool().Transfer(h, from, to);
         dest->queue.push_back(*sig);
         dest->cv.notify_all();
     }
@@ -221,9 +271,7 @@
     // Without the magic number the buffer is neither freed nor counted, but the caller's pointer
     // is still cleared.
     if (h->magic == kSigMagic) {
-        h->magic = 0;
-        --g_live_buffers;
-        std::free(h);
+        Pool().Release(h);
     }
     *sig = nullptr;
 }
@@ -325,7 +373,7 @@
 
 size_t LiveSignalBuffers() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_live_buffers;
+    return Pool().Live();
 }
 
 std::vector<std::string> EscapedExceptions() {
